The tree demonstration's camera can only be moved with the keyboard; the mouse does nothing to it, although the listener already reads the mouse every frame. Inspecting a tree from a chosen side is slow that way.

Let a left drag turn the orbit, a right drag or the wheel change the distance, and the middle button frame the whole tree as Home does. Holding Shift should make drags and wheel steps finer. Mouse zoom should stop at sensible distances for the tree's size, without ever making the view jump. While the GUI wants the mouse, the camera must stay put.

In frameStarted the listener captures the input reader, reloads the species file if it changed, and then asks the GUI one question: whether it wants the keyboard. If the keyboard is free, handleKeys runs; otherwise only treeToggleDelay counts down. After that the editor draws its windows. Nothing in this sequence looks at the mouse, so a drag or a wheel step over the tree has no effect on the camera.

The data is already there, though. InputReader::capture takes a snapshot of keyboard and mouse together, and getMouseRelativeX, getMouseRelativeY, getMouseRelativeZ and getMouseButton read from it. ImmediateGui has wantsMouse beside wantsKeyboard. What is missing is the translation from mouse movement to cameraAzimuth, cameraElevation and cameraDistance in TreeDemoState.

The base class DemoFrameListener has a pollMouse, and calling it would be the shortest route. Its class comment describes a free-flying camera, however, with a yaw and a pitch for each frame. This demonstration derives the camera's place from three orbit values, so the next placeCamera would probably throw away whatever pollMouse did. The mouse therefore has to change the orbit values and let placeCamera put the camera there.

The class declaration should stay as it is, since no other file needs to know about this. The translation depends only on the reader and the state, so it fits in free functions in the anonymous namespace, beside setLeafDiffuse. I split it into readMouseOrbit, which turns one snapshot into an OrbitStep, and moveOrbit, which applies that step to the state and says whether anything changed. placeCamera is a member, so frameStarted calls it when moveOrbit returns true. A frame without mouse input then leaves the camera untouched, as today.

For the directions I want the tree to follow the pointer. According to TreeDemoState the azimuth runs from +X towards +Z, and with Y up an increasing azimuth carries the camera to its own left, so the tree appears to turn right. A drag to the right therefore adds to the azimuth. A drag downwards tips the tree's top towards the viewer, which means a higher camera, so it adds to the elevation.

At kDragDegrees, which is 0.25 degrees per pixel, a left drag of 40 pixels right and 8 pixels down starting from azimuth 0 and elevation 30 gives azimuth 10 and elevation 32. Under the present lines the same input leaves both values alone. With Shift held the pixel counts are scaled by 0.2 first, so the same 40 pixels turn the orbit by 2 degrees, which is enough control to line up a single branch.

Zoom has to be multiplicative, because a fixed distance per wheel step would be too coarse near the trunk and too fine far out. One wheel step forward multiplies the distance by 0.9, so the default distance of 30 becomes 27. A right drag uses 1.005 per pixel, upwards for closer. Both go through std::pow, where an exponent of zero gives exactly 1, so OrbitStep::isStill can compare with 1.0f directly. Scaling the exponent also makes Shift work the same way for zoom as for turning.

The wheel is fast enough to run the camera into the trunk or out to where the tree is a dot, so mouse zoom needs limits. I tie them to treeScale, which placeCamera already uses for its default look-at height of 0.64 times that scale. The nearest distance is 0.05 tree scales and the farthest is 25. For a tree of scale 10 that is 0.5 and 250.

A plain clamp would be wrong here, because the distance can already lie outside those limits: the keyboard, the start settings or a newly grown smaller tree can probably all bring that about. A clamp would then make the view jump on the first wheel step. zoomedDistance limits only the direction of travel. With scale 10, a step in from 0.52 stops at 0.5, and a step in from 0.4 leaves 0.4 alone, while a step out from 0.4 moves normally.

The wrapping in placeCamera needs attention as well. It adds or subtracts 360 once, which is enough for small steps. A drag during a slow frame, for instance while a large tree regrows, can collect a lot of pixels. From azimuth 350, 1600 pixels add 400 degrees; the present lines turn 750 into 390, which is still out of range, whereas std::fmod gives 30. I prefer std::fmod to a loop, because a loop on a very large float could fail to make progress. For a value less than one turn outside the range the result is what it is now. Elevation needs nothing new, since placeCamera already holds it between -88 and 88.

The GUI check is separate from the keyboard check. wantsMouse covers the pointer being over a GUI window and a widget being dragged, which are exactly the cases where the camera must not move. A field that holds the keyboard while the pointer is over the tree is no reason to block a drag, so I do not reuse keysFree. When there is no ImmediateGui at all, the mouse counts as free, just as the keyboard does.

The middle button calls frameWholeTree, the same function that Home stands for in the class's own comment. Holding the button repeats the call, and since the framing is computed from the tree's bounds and the current angles rather than from the previous distance, repeating it should settle on the same view. I run it after the drag step so that it frames from the angles just reached. If both the left and the right button are held, the left one decides what the drag does, because otherwise vertical movement would tilt and zoom at once.

The mouse step comes after the keys and before editor.draw. Escape still returns before the mouse step or the editor's drawing happens, and a number key that regrows the tree does so before the zoom limits are read, so they belong to the new tree. The comment above frameStarted describes this order and has to mention the mouse. One thing still has to be checked on a real device: that positive Y means down and a positive wheel step means away from the user. InputReader gives the units but not the signs, and a wrong sign would be a one-character fix in readMouseOrbit.

A test should pin down that mouse movement without a button or a wheel step leaves the orbit values alone, and that the 40 by 8 pixel drag gives the angles above. It should cover both sides of the zoom limits, including a start outside them, and the wrap from 750 to 30. It should also check that nothing moves while wantsMouse is true, because dragging a slider in the editor would otherwise spin the tree behind it.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp> // Required for: nlohmann::json
 
 #include <algorithm>  // Required for: std::min, std::max
+#include <cmath>      // Required for: std::pow, std::fmod
 #include <filesystem> // Required for: std::filesystem::path
 
 namespace {
@@ -34,6 +35,32 @@
 // The float nearest 1/255.
 constexpr float kByteToUnit = 0.003921569f;
 
+// The mouse buttons, as the input reader numbers them.
+constexpr unsigned char kLeftButton = 0;
+constexpr unsigned char kRightButton = 1;
+constexpr unsigned char kMiddleButton = 2;
+
+// What the mouse does to the orbit: degrees per pixel of a left drag, and
+// the factors on the distance per pixel of a right drag and per wheel step.
+constexpr float kDragDegrees = 0.25f;
+constexpr float kDragZoom = 1.005f;
+constexpr float kWheelZoom = 0.9f;
+// The share of the mouse's movement that counts while Shift is held.
+constexpr float kFineShare = 0.2f;
+
+// The nearest and farthest distance the mouse zooms to, in tree scales.
+constexpr float kNearestScales = 0.05f;
+constexpr float kFarthestScales = 25.0f;
+
+// One frame's movement of the camera along its orbit.
+struct OrbitStep {
+    float azimuth = 0.0f;   // degrees to add
+    float elevation = 0.0f; // degrees to add
+    float zoom = 1.0f;      // factor on the distance; below 1 moves closer
+
+    bool isStill() const { return azimuth == 0.0f && elevation == 0.0f && zoom == 1.0f; }
+};
+
 // The pass of the leaf material, which both leaf keys restyle.
 Velk::Pass* leafPass() {
     return Velk::MaterialManager::getSingleton().getByName("LeafTextMat")->getTechnique(0)->getPass(0);
@@ -48,6 +75,47 @@
     return l;
 }
 
+// The orbit movement the captured mouse input asks for. The tree follows the
+// pointer of a left drag: right turns it right, down tips its top towards the
+// viewer. A right drag upwards and the wheel turned forwards move closer.
+// With both buttons held the left one decides.
+OrbitStep readMouseOrbit(const Velk::InputReader& in) {
+    const bool fine = in.isKeyDown(Velk::KC_LSHIFT) || in.isKeyDown(Velk::KC_RSHIFT);
+    const float share = fine ? kFineShare : 1.0f;
+    const float x = share * static_cast<float>(in.getMouseRelativeX());
+    const float y = share * static_cast<float>(in.getMouseRelativeY());
+    const float wheel = share * static_cast<float>(in.getMouseRelativeZ());
+
+    OrbitStep step;
+    if (in.getMouseButton(kLeftButton)) {
+        step.azimuth = kDragDegrees * x;
+        step.elevation = kDragDegrees * y;
+    } else if (in.getMouseButton(kRightButton)) {
+        step.zoom = std::pow(kDragZoom, y);
+    }
+    step.zoom *= std::pow(kWheelZoom, wheel);
+    return step;
+}
+
+// The distance after a zoom, stopped at the limits for a tree of this scale.
+// A distance already beyond a limit is kept, not pulled back to it, so that
+// the view never jumps.
+float zoomedDistance(float distance, float zoom, float treeScale) {
+    const float wanted = distance * zoom;
+    if (zoom < 1.0f) return std::max(wanted, std::min(distance, kNearestScales * treeScale));
+    return std::min(wanted, std::max(distance, kFarthestScales * treeScale));
+}
+
+// Applies a step to the orbit; false when there is nothing to move. The
+// angles are brought into range when the camera is placed.
+bool moveOrbit(TreeDemoState& state, const OrbitStep& step) {
+    if (step.isStill()) return false;
+    state.cameraAzimuth += step.azimuth;
+    state.cameraElevation += step.elevation;
+    state.cameraDistance = zoomedDistance(state.cameraDistance, step.zoom, state.tree().treeScale);
+    return true;
+}
+
 } // namespace
 
 TreeFrameListener::TreeFrameListener(Velk::RenderWindow* window_, Velk::Camera* camera_,
@@ -56,19 +124,27 @@
     if (!state.speciesFile.empty()) editor.watch(state.speciesFile);
 }
 
-// The file first, then the keys, then the editor's windows, so that a key
-// that opens the editor shows it in the same frame.
+// The file first, then the keys, then the mouse, then the editor's windows,
+// so that a key that opens the editor shows it in the same frame and the
+// mouse moves round the tree a key has just grown.
 bool TreeFrameListener::frameStarted(const Velk::FrameEvent& event) {
     inputReader->capture();
     editor.reloadIfChanged();
     const Velk::ImmediateGui* gui = Velk::ImmediateGui::getSingletonPtr();
     const bool keysFree = gui == nullptr || !gui->wantsKeyboard();
+    const bool mouseFree = gui == nullptr || !gui->wantsMouse();
     const bool editorKey = inputReader->isKeyDown(Velk::KC_E);
     if (keysFree) {
         if (!handleKeys(event)) return false;
         if (editorKey && !editorKeyHeld) editor.toggle();
     } else {
         treeToggleDelay = std::max(treeToggleDelay - event.timeSinceLastFrame, 0.0f);
+    }
+    // The mouse is the GUI's while the pointer is over a window or drags a
+    // widget, whoever has the keyboard.
+    if (mouseFree) {
+        if (moveOrbit(state, readMouseOrbit(*inputReader))) placeCamera();
+        if (inputReader->getMouseButton(kMiddleButton)) frameWholeTree();
     }
     editorKeyHeld = editorKey;
     editor.draw();
@@ -136,10 +212,11 @@
         state.cameraElevation = 88.0f;
     else if (state.cameraElevation < -88.0f)
         state.cameraElevation = -88.0f;
+    // A mouse drag in a slow frame can pass more than one whole turn.
     if (state.cameraAzimuth > 360.0f)
-        state.cameraAzimuth -= 360.0f;
+        state.cameraAzimuth = std::fmod(state.cameraAzimuth, 360.0f);
     else if (state.cameraAzimuth < 0.0f)
-        state.cameraAzimuth += 360.0f;
+        state.cameraAzimuth = std::fmod(state.cameraAzimuth, 360.0f) + 360.0f;
     placeOrbitCamera(*camera, state, state.framedHeight >= 0.0f ? state.framedHeight : 0.64f * state.tree().treeScale);
 }
 
